When a file is refused, the reason shown to the user is often too vague to act on. A pipe or a device gets just "it is not a regular file", and a socket gets the system's puzzling phrase for a failed open. A refused seek gives "Invalid argument" with no hint of which move was asked for, which is little help with a damaged file. The reason should say whether the thing is a pipe, a socket or a device, and a refused seek should state its offset and starting point along with the system's phrase. Folders keep their present reason.

CFileException carries a file name and a reason, and message() joins them into the sentence that ends up in a dialog: "The file", the name, "cannot be read:" and the reason. The sentence is therefore only as useful as the reason that the throwing code passes in. There are two spots in CFile where the code knows more than it says, and one where it could find out cheaply.

The first is the end of the constructor. After fstat succeeds, status.st_mode holds the exact file type, and S_ISDIR is already used to give a folder its own error, EISDIR. Anything else that is not regular gets the fixed text "it is not a regular file". For a named pipe that is true but leaves the user guessing, although the answer is in the same mode value. With the new lines the reason for a pipe becomes "it is not a regular file but a pipe", and for a path such as /dev/null it becomes "it is not a regular file but a character device".

Sockets need separate care, because they do not reach that check. Opening a socket's path fails outright, on Linux with ENXIO, so the user reads "No such device or address" about something that plainly exists in the folder. Since the descriptor is negative, fstat is no help, and I have to ask by path. So when open fails, I call stat on the same path, and if it reports a socket, I give the same kind of reason as for a pipe. In every other case the original open error is thrown with its present text, so a missing file still says that it is missing.

I restrict that extra look to sockets on purpose. A device can fail to open for reasons worth reading, such as a lack of permission, and replacing that text would hide information. A socket can never be opened this way, whatever the error number says, so naming it is always the better answer. stat follows symbolic links just as this open call does, so both look at the same target. If the path changes between the two calls, the worst outcome is a slightly different reason, because the constructor throws either way.

The second spot is Seek. When lseek returns a negative value, the code throws with errno, and the reason is only the system's phrase. Take a descriptor at position 110 and a call of Seek(-200, current). Today the reason is "Invalid argument". The new reason is "moving by -200 from position 110 failed: Invalid argument". The input check skips over data with Seek from the current position, by a count that probably comes from the file itself, so for a damaged file the offset and the position are exactly what points at the bad spot.

For the starting point I use words when the move is from the start or the end, and a number when it is from the current position, since "the current position" alone tells the reader nothing. A refused lseek leaves the position where it was, so asking for it afterwards with a zero offset still yields the place the move started from. That keeps the successful path at one system call. Asking before each seek would cost a second call every time for a value that is almost never needed.

That query can fail too, for instance when Seek is called after Close and the descriptor is -1. In that case the text falls back to "the current position", and the system's phrase, "Bad file descriptor", follows as before. Any value of from other than begin or end is treated as current when whence is chosen, and the helper that words the starting point falls through in the same manner, so the two agree.

Saving errno matters more now than it did. Both failure paths can make another system call before throwing, the one in Seek only for a move from the current position, and that call may overwrite the value. So each path copies errno into a local first, as the fstat branch already does. The constructor also needs the UTF-8 name twice, once for open and once for stat, so I keep it in a local string instead of a temporary.

One alternative is to build these texts in CFileException, perhaps in the constructor that takes an error number. That class only knows a name and a number, though; it has neither the mode nor the offset. The constructor that takes a ready phrase already exists and fits, so two small functions and one for the starting point, local to this source file, can compose the phrases without touching the interface. Another option is to replace the system's phrase in Seek with my own explanation, but EINVAL does not say precisely why a move was refused, so I would be guessing. Keeping the phrase and adding the facts is honest.

message() widens the reason byte by byte, which is safe only for ASCII. The new phrases are English words and decimal digits, so this still holds, but its comment credits the system alone and needs to mention this file's own phrases. I also keep "it is not a regular file" as the beginning of the longer text, so that anyone searching for it still finds it. The exception type stays CFileException throughout, so callers that catch it need no change, though what() and reason() carry the longer text as well.

Tests should pin the reason for a pipe, for a bound socket and for /dev/null, and check that a folder still gives the EISDIR phrase and a missing file its usual one. For Seek, the case at position 110 with offset -200 should be compared with the full text, taking the last part from std::generic_category() so that the test does not depend on the platform's wording. A negative offset from begin covers the worded starting point. It is also worth checking that the position is still 110 after the refusal, because the reported number relies on that.

@@ -1,6 +1,7 @@
 /*
  * Reads regular files through POSIX descriptors and turns a failure to open or seek into an
- * exception with the file name and a reason. The constructor either leaves an open descriptor or
+ * exception with the file name and a reason. The reason names the kind of a file that is not a
+ * regular one, and the move that was refused. The constructor either leaves an open descriptor or
  * throws; reading and seeking share that descriptor's position until Close gives it up.
  */
 #include "platform/File.h"
@@ -10,11 +11,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace marlune {
+
+namespace {
+
+// Why a file with this mode is refused. Folders are not handled here: the system has its own
+// phrase for them.
+std::string notRegularReason(mode_t mode)
+{
+    const std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        return reason + " but a pipe";
+    if (S_ISSOCK(mode))
+        return reason + " but a socket";
+    if (S_ISCHR(mode))
+        return reason + " but a character device";
+    if (S_ISBLK(mode))
+        return reason + " but a block device";
+    return reason;
+}
+
+// Where a refused move started. A refusal leaves the position alone, so it can still be asked for
+// afterwards.
+std::string describeOrigin(int descriptor, CFile::SeekPosition from)
+{
+    if (from == CFile::begin)
+        return "the start";
+    if (from == CFile::end)
+        return "the end";
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return "the current position";
+    return "position " + std::to_string(position);
+}
+
+// Which move was refused, followed by the system's phrase for the error.
+std::string refusedMoveReason(int64_t offset, const std::string& origin, int systemError)
+{
+    return "moving by " + std::to_string(offset) + " from " + origin + " failed: "
+        + std::generic_category().message(systemError);
+}
+
+} // namespace
 
 // The base class is initialised first, so toUtf8 reads the name before it is moved from.
 CFileException::CFileException(std::wstring fileName, std::string reason)
@@ -29,18 +72,25 @@
 
 std::wstring CFileException::message() const
 {
-    // The reasons are the system's English phrases: plain ASCII.
+    // The reasons are the system's English phrases and those of this file: plain ASCII.
     return L"The file\n" + fileName_ + L"\ncannot be read: " + std::wstring(reason_.begin(), reason_.end()) + L".";
 }
 
 CFile::CFile(std::wstring fileName)
     : fileName_(std::move(fileName))
 {
+    const std::string path = toUtf8(fileName_);
+    struct stat status {};
     // Non-blocking, so that opening a pipe cannot wait for a writer; only regular files are kept.
-    descriptor_ = ::open(toUtf8(fileName_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor_ < 0)
-        throw CFileException(fileName_, errno);
-    struct stat status {};
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor_ < 0) {
+        // Stat may change errno, so the error is saved first.
+        const int error = errno;
+        // A socket can never be opened, and the system's error does not say that it is one.
+        if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+            throw CFileException(fileName_, notRegularReason(status.st_mode));
+        throw CFileException(fileName_, error);
+    }
     // A constructor that throws runs no destructor, so each failure from here on closes the
     // descriptor itself.
     if (::fstat(descriptor_, &status) != 0) {
@@ -53,7 +103,7 @@
         Close();
         if (S_ISDIR(status.st_mode))
             throw CFileException(fileName_, EISDIR);
-        throw CFileException(fileName_, "it is not a regular file");
+        throw CFileException(fileName_, notRegularReason(status.st_mode));
     }
 }
 
@@ -83,8 +133,11 @@
 {
     const int whence = from == begin ? SEEK_SET : from == end ? SEEK_END : SEEK_CUR;
     const off_t position = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
-    if (position < 0)
-        throw CFileException(fileName_, errno);
+    if (position < 0) {
+        // Asking for the origin may change errno, so the error is saved first.
+        const int error = errno;
+        throw CFileException(fileName_, refusedMoveReason(offset, describeOrigin(descriptor_, from), error));
+    }
     return static_cast<uint64_t>(position);
 }
 
